The randomized comparison of the spatial index with a plain scan only inserts entries and then queries. Moving and removing entries, and inserting again into freed slots, are covered by a few hand-picked rectangles, so a fault in relinking cells under a crowded grid could go unnoticed. The overlap, removal and move tests, and the randomized one, also discard the count that a query answers. Please hold the index against a plain scan while entries are moved, removed and inserted at random, until it is empty, and check the answered count in those tests. Keep the present random cases and expectations.

QueriesAgreeWithAPlainScan is the strongest test of the index here, because it computes the right answer independently. It files 300 random rectangles, runs 200 random queries and compares each result with a loop over all rectangles. But it only ever calls insert before the queries start. The index also has to relink entries when they move and unlink them when they go, and this comparison does not touch that work.

That matters because of how the index is built. Each cell keeps a doubly linked list of the entries touching it, and an entry has one pair of links per cell. A move over many cells must repair neighbours in each old cell and append itself in each new one. A mistake there can lose a different entry from the one being moved, which is hard to provoke with three hand-written rectangles.

There is a smaller gap in the same area. The query method promises to answer the number of keys it appended, yet several calls throw that number away. In the overlap test, the query over (0, 0) to (999, 999) is a bare statement followed by a comparison of the values. If query appended the keys 1, 2 and 3 but answered 0, the present lines would pass. With the answer expected to be 3, the same fault fails immediately.

The core of my solution is a small struct, CheckedIndex, that owns a SpatialIndex and a plain vector of the same entries. Its insert, move and remove apply the operation to both, and its check scans the vector and compares. The alternative is to copy the scan loop into a second test and keep the rectangles in step by hand. That would duplicate the overlap condition, and a missed update of the list would look like a fault of the index.

The overlap condition itself moves over unchanged, including the equality in all four comparisons, since touching edges count as overlap. I also keep the comment that says so, because a reader who turns one of the comparisons strict would create false failures.

The expected values need to be in ascending order, as the result of values_of is sorted. The present loop gets this for free from ascending indices. With removals the index in the vector no longer equals the value, so each entry stores its own value from a counter that only grows. Removing with erase preserves the order of the rest, so the list stays ascending without a sort. Swapping the last entry into the gap would be cheaper but would break this, and with a few hundred entries the cost is irrelevant.

Values that are never reused also keep the keys unique. Both remove and move look an entry up by key through the first cell of the rectangle they are given. If two live entries shared a key, which one is meant could be ambiguous and the plain list might pick the other. With unique keys and the exact current rectangle, there is just one right entry.

For the random rectangles I introduce RandomRects, which holds the generator and the two distributions. The draws stay in the same order as now, namely x, y, width and height, and a braced list evaluates from left to right. With seed 7 the existing test therefore gets the same 300 rectangles and the same 200 queries as today, so its coverage is kept and the count and the number of live entries are checked as well.

The new test starts with 200 entries and runs nine rounds. Each round moves 40 entries, removes 30, inserts 10 and then makes 20 queries. The net loss is 20 per round, so the last round starts with 40, goes down to 10 after the removals and ends with 20. The list is therefore never empty when a random entry is picked, which matters because picking takes a remainder by the list's size.

One detail in the move loop is easy to get wrong. Picking an entry and drawing its new rectangle both advance the same generator, and C++ leaves the order of evaluating two function arguments open. Written as one call, the sequence could differ between compilers despite the fixed seed. I draw the entry into a local variable first, so the order is settled.

The same rule affects the count. An EXPECT_EQ that calls query in one argument and reads found.size() in the other might read the size before the query has filled the vector. Both in the lambda of the move test and in check I therefore store the count first and compare afterwards. Where the expected number is known, as in the overlap and removal tests, I compare with the literal number directly.

A concrete case shows what the new comparison adds. Suppose an entry at (10, 10) to (20, 20) moves to (500, 500) to (520, 520) on the grid with cells of 64. It leaves column and row 0 for column and row 7 and 8, because 500 / 64 is 7 and 520 / 64 is 8. A query over (490, 490) to (530, 530) must then report it. The present random test cannot arrive at this state since it has no move at all, while the new one updates the rectangle in the list and expects the value. If linking into the new cells failed, the value would be missing from the result.

A leftover link in an old cell is subtler. The query probably filters candidates by their real coordinates, so such a link may not show up as a wrong key by itself. It would more likely damage the chain and hide neighbours, which is why a populated grid and many consecutive operations are worthwhile. After the rounds I remove what is left one entry at a time and query from (-100, -100) to (1400, 1400). Coordinates start between -100 and 1100 and sizes reach 300, so this covers every rectangle that can be drawn, and the answer must be empty.

The check also compares index.size() with the length of the list. This pins down the accounting of freed slots, which a query alone does not show: a slot that is released twice, or not at all, gives a wrong number of live entries. I do not assert which slot a new entry gets in the random test, only that it is not 0, since 0 means that the insert was refused. When a comparison fails, the message prints the query's coordinates, which say more than the loop counter does now.

@@ -16,6 +16,69 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+struct Rect {
+  int32_t x1, y1, x2, y2;
+};
+
+// Coordinates reach 100 beyond an area of 1000 x 1000 on either side, so clamped cells are
+// exercised; a size of 0 yields lines and points.
+struct RandomRects {
+  explicit RandomRects(uint32_t seed) : random(seed) {}
+  Rect next() {
+    const int32_t x = coord(random), y = coord(random);
+    return {x, y, x + size(random), y + size(random)};
+  }
+  size_t below(size_t count) { return size_t(random() % count); }
+
+  std::mt19937 random;
+  std::uniform_int_distribution<int32_t> coord{-100, 1100}, size{0, 300};
+};
+
+// An index beside a plain list of the same entries. Each operation goes to both, and a full scan
+// of the list says what the index must report.
+struct CheckedIndex {
+  struct Entry {
+    int32_t value;
+    Rect rect;
+  };
+
+  void insert(const Rect& r) {
+    EXPECT_NE(index.insert({next_value, 0}, r.x1, r.y1, r.x2, r.y2), 0);
+    entries.push_back({next_value++, r});
+  }
+  void move(size_t i, const Rect& to) {
+    const Rect from = entries[i].rect;
+    index.move({entries[i].value, 0}, from.x1, from.y1, from.x2, from.y2, to.x1, to.y1, to.x2, to.y2);
+    entries[i].rect = to;
+  }
+  void remove(size_t i) {
+    const Rect r = entries[i].rect;
+    index.remove({entries[i].value, 0}, r.x1, r.y1, r.x2, r.y2);
+    entries.erase(entries.begin() + std::ptrdiff_t(i));
+  }
+  void check(const Rect& query) const {
+    EXPECT_EQ(index.size(), int32_t(entries.size()));
+    // Values only grow and `erase` keeps the order, so `expected` is already sorted like the
+    // result of `values_of`.
+    std::vector<int32_t> expected;
+    for (const Entry& e : entries) {
+      const Rect& r = e.rect;
+      // The comparisons include equality because touching edges count as overlap.
+      if (r.x1 <= query.x2 && query.x1 <= r.x2 && r.y1 <= query.y2 && query.y1 <= r.y2)
+        expected.push_back(e.value);
+    }
+    std::vector<SpatialKey> found;
+    const int32_t count = index.query(found, query.x1, query.y1, query.x2, query.y2);
+    EXPECT_EQ(count, int32_t(found.size()));
+    EXPECT_EQ(values_of(found), expected)
+        << query.x1 << "," << query.y1 << " to " << query.x2 << "," << query.y2;
+  }
+
+  SpatialIndex index;
+  std::vector<Entry> entries;
+  int32_t next_value = 0;
+};
 
 TEST(SpatialIndexTest, RectanglesAreFiledInTheCellsTheyTouch) {
   SpatialIndex index;
@@ -72,18 +135,18 @@
   index.insert({2, 0}, 400, 100, 500, 150);  // touches 1 along x = 400
   index.insert({3, 7}, 600, 600, 600, 600);  // a point
   std::vector<SpatialKey> found;
-  index.query(found, 0, 0, 999, 999);
+  EXPECT_EQ(index.query(found, 0, 0, 999, 999), 3);
   EXPECT_EQ(values_of(found), (std::vector<int32_t>{1, 2, 3}));
   found.clear();
-  index.query(found, 400, 400, 400, 400);
+  EXPECT_EQ(index.query(found, 400, 400, 400, 400), 1);
   EXPECT_EQ(values_of(found), std::vector<int32_t>{1});
   found.clear();
   // Starts one past the right edge of 1 and the bottom edge of 2 and ends one before the point 3,
   // so it misses all three by a single unit.
-  index.query(found, 401, 151, 599, 599);
+  EXPECT_EQ(index.query(found, 401, 151, 599, 599), 0);
   EXPECT_TRUE(found.empty());
   found.clear();
-  index.query(found, 600, 600, 700, 700);
+  EXPECT_EQ(index.query(found, 600, 600, 700, 700), 1);
   ASSERT_EQ(found.size(), 1u);
   // `values_of` drops the kind, so it is checked here on the key itself.
   EXPECT_EQ(found[0].kind, 7);
@@ -100,14 +163,14 @@
   // A freed slot counts no cells, and the next insert takes it again.
   EXPECT_EQ(index.cells_of(b), 0);
   std::vector<SpatialKey> found;
-  index.query(found, 0, 0, 99, 99);
+  EXPECT_EQ(index.query(found, 0, 0, 99, 99), 2);
   EXPECT_EQ(values_of(found), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(index.insert({4, 0}, 70, 70, 80, 80), b);
   // With an inverted rectangle every entry holding the key goes.
   index.insert({1, 0}, 90, 90, 95, 95);
   index.remove({1, 0}, 1, 1, 0, 0);
   found.clear();
-  index.query(found, 0, 0, 99, 99);
+  EXPECT_EQ(index.query(found, 0, 0, 99, 99), 2);
   EXPECT_EQ(values_of(found), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(index.cells_of(a), 0);
 }
@@ -122,7 +185,8 @@
   index.insert({3, 0}, 1, 1, 4, 4);
   auto found_in = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     std::vector<SpatialKey> found;
-    index.query(found, x1, y1, x2, y2);
+    const int32_t count = index.query(found, x1, y1, x2, y2);
+    EXPECT_EQ(count, int32_t(found.size()));
     return values_of(found);
   };
   // Within its cell: still listed there, between the others.
@@ -151,39 +215,35 @@
 
 TEST(SpatialIndexTest, QueriesAgreeWithAPlainScan) {
   // The fixed seed repeats the same cases from run to run with a given standard library.
-  std::mt19937 random(7);
-  // Coordinates reach 100 beyond the area on either side, so clamped cells are exercised; a size
-  // of 0 yields lines and points.
-  std::uniform_int_distribution<int32_t> coord(-100, 1100), size(0, 300);
-  SpatialIndex index;
+  RandomRects rects(7);
+  CheckedIndex checked;
   // 64 does not divide 1000 evenly: 15 full cells cover 960, and the rest needs a narrower last
   // one.
-  index.init(1000, 1000, 64);
-  struct Rect {
-    int32_t x1, y1, x2, y2;
-  };
-  std::vector<Rect> rects;
-  for (int i = 0; i < 300; ++i) {
-    const int32_t x = coord(random), y = coord(random);
-    rects.push_back({x, y, x + size(random), y + size(random)});
-    index.insert({i, 0}, rects.back().x1, rects.back().y1, rects.back().x2, rects.back().y2);
-  }
-  for (int q = 0; q < 200; ++q) {
-    const int32_t x = coord(random), y = coord(random);
-    const Rect query{x, y, x + size(random), y + size(random)};
-    std::vector<int32_t> expected;
-    // Indices are visited in ascending order, so `expected` is already sorted like the result of
-    // `values_of`.
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const Rect& r = rects[i];
-      // The comparisons include equality because touching edges count as overlap.
-      if (r.x1 <= query.x2 && query.x1 <= r.x2 && r.y1 <= query.y2 && query.y1 <= r.y2)
-        expected.push_back(int32_t(i));
+  checked.index.init(1000, 1000, 64);
+  for (int i = 0; i < 300; ++i) checked.insert(rects.next());
+  for (int q = 0; q < 200; ++q) checked.check(rects.next());
+}
+
+TEST(SpatialIndexTest, QueriesAgreeWithAPlainScanWhileEntriesMoveAndGo) {
+  RandomRects rects(11);
+  CheckedIndex checked;
+  checked.index.init(1000, 1000, 64);
+  for (int i = 0; i < 200; ++i) checked.insert(rects.next());
+  // Each round removes 30 entries and inserts 10, so the new ones find freed slots, and nine
+  // rounds leave 20 of the 200.
+  for (int round = 0; round < 9; ++round) {
+    for (int n = 0; n < 40; ++n) {
+      // Drawn before the rectangle: within one call the order of the draws would be unspecified.
+      const size_t i = rects.below(checked.entries.size());
+      checked.move(i, rects.next());
     }
-    std::vector<SpatialKey> found;
-    index.query(found, query.x1, query.y1, query.x2, query.y2);
-    EXPECT_EQ(values_of(found), expected) << q;
-  }
+    for (int n = 0; n < 30; ++n) checked.remove(rects.below(checked.entries.size()));
+    for (int n = 0; n < 10; ++n) checked.insert(rects.next());
+    for (int q = 0; q < 20; ++q) checked.check(rects.next());
+  }
+  while (!checked.entries.empty()) checked.remove(0);
+  // Covers every rectangle that `next` can yield, so anything left behind would overlap it.
+  checked.check({-100, -100, 1400, 1400});
 }
 
 TEST(SpatialIndexTest, ACellSizeOfZeroIsRefused) {
